The generator promises that the same seed gives the same mails on every machine, but the present code does not guarantee it. Many generated values, and the date lines of quoted and forwarded blocks, take several random draws inside one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore write different mails for one seed, so their benchmark and evaluation figures are not comparable. Draws should always follow the text from left to right. Shapes, ranges and the counting of personal data stay as they are. Builds that used another order will produce different mails for a given seed.

The generator exists to be reproducible: its contract is that one seed gives the same mails on every machine, and it avoids the standard library distributions for that reason. The random source keeps its side, since it is plain integer arithmetic. The weak point is how `value` and the reply blocks in `original` consume it. They build a text as one long chain of `+`, and several operands of that chain call `rng_`.

C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded `operator+` of `std::string`. In `"555-" + rng_.digits(3) + "-" + rng_.digits(4)` the outermost call receives the text so far and the last four digits, and the compiler may compute either one first. Each call to `rng_` advances the state, so the order decides which draws land in which part. As far as I know, Clang goes left to right here while GCC often goes right to left on x86-64, so the difference is probably real between ordinary builds.

A concrete case is the first `PHONE` shape. Suppose the next seven draws give the digits 1 to 7. Evaluated left to right, the present line returns `555-123-4567`. Evaluated right to left, `digits(4)` runs first and takes 1234, then `digits(3)` takes 567, and the same line returns `555-567-1234`. Both results are legal for the present code. With the new code only `555-123-4567` is possible.

`AMOUNT` shows the same effect with a range. Take draws whose raw values are 1234, 5 and 6. Left to right, `below(5000)` gives 1234, the pounds are 1284, and the text is `£1284.56`. Right to left, the pence come first as 4 and 5, and the pounds become 50 plus 6, so the text is `£56.45`. After the change the pounds are drawn in one statement and the pence in the next, which leaves only the first result.

For the kinds in `value` the damage stays local, because each of them uses a fixed number of draws once its shape is chosen, and the stream after it is the same in both orders. The forwarded block is worse. Its single expression picks a weekday, a day, a month and then a sentence through `fill`. Right to left, the sentence index comes from the first draw instead of the fourth. A different sentence can hold different markers, so it can use a different number of draws and add a different amount to `body_pii`. From there on the rest of the corpus shifts, including its recorded counts.

The remedy is to let at most one operand of a `+` expression draw, and to put further draws into separate statements, which C++ does sequence. The order I fix is left to right, because that is how the code reads and what its author evidently meant. It also keeps the output of any build that already evaluates in that order. There is no order that keeps the output of all present builds, since they can disagree with each other.

The most direct way would be to split each expression into named locals on the spot. That works, but `IBAN` alone would need six of them, and the formats would become hard to recognise. Most of these values are fixed shapes made of digits and letters, so I prefer a small function, `from_pattern`, that walks a pattern and replaces `#` with a digit and `@` with an upper-case letter. The loop makes the order plain, and `"GB## @@@@ #### #### #### ##"` says more at a glance than the chain it replaces.

`from_pattern` does not change the meaning of a draw. `Rng::digits` and `Rng::letters` already loop and draw one character at a time, so asking for one digit three times takes the same three draws as `digits(3)`. That is why a left-to-right build gets identical text. None of the shapes contains `#` or `@` as a literal character, so no escape is needed.

Two other pieces repeat and get helpers of their own. The weekday, day and month triple appears in `DAY`, in the quoted reply and in the forwarded block, with a comma after the weekday only in the quoted one, so `random_day` takes the text that follows the weekday. A first name and a last name in full appear in `CONTACT`, `CLIENT` and `AGENDA`, which is what `random_full_name` covers. All three helpers are free functions in `detail` that take an `Rng&`, so the class declaration needs no new member.

A few values do not reduce to a pattern. The number in `ADDRESS`, the first group of `SSN` and the three drawn parts of `IP` are numbers with their own ranges, and the last letter of the spaced `NINO` is only A to D. These are built with one draw per statement, and the bounds stay exactly as they are: 1 to 250, 100 to 899, 0 to 255 twice and then 1 to 254. `TITLED` follows the same approach with its title, its optional full stop and its last name.

Conditional expressions need a closer look, because some are safe and some are not. The condition of `?:` is sequenced before the chosen branch, so the `CARD` line, with one draw in each branch, is already well defined and stays. `ACCOUNT` is different: its `?:` is only the left operand of a `+` whose right operand draws eight digits, so the digits may come before the choice of label. Choosing the whole pattern by `?:` solves this, because an argument is evaluated before the function body runs. In `NINO` the compact shape has a single draw, but the spaced shape has five drawing operands and needs the split.

In the quoted reply the attribution line becomes two appends: the day first, then the digit of the minute together with the recipient's name and address, which draw nothing. In the forwarded block the header lines are written before `fill` runs. The text and the added counts have the same form as now. I have to watch the newline before `To:`, which moves to the end of the `Sent:` line, so the block must still read the same character for character.

The visible consequence is that a build that used a different order gives different mails for a known seed after this change. The benchmarks and the generator program take whatever the seed produces, so they keep working, but figures from such a build are not directly comparable across the change. If a stored corpus or an expected text exists somewhere, it still has to be checked whether it came from a left-to-right build. This is a one-time cost, and without it the promise cannot hold. The comment at the top should state the rule, because a later `+` with two draws would silently break it again.

A test should pin the output itself, since checking that two generators in one process agree proves nothing about the compiler. Generating a few hundred mails from a fixed seed and comparing a hash of their `to_mbox` entries and truth lines with a stored value would do, provided it runs under each supported compiler. The sample has to be large enough to contain forwarded blocks, which appear only in work mail and for at most one in ten of those. It is also worth checking the shapes separately, for example that a purchase order is `PO-`, three capitals and five digits, so that a typing error in a pattern is reported as such and not just as a changed hash.

@@ -1,6 +1,8 @@
 /*
  * Generates synthetic sent mail from one seeded random source, so the same seed and call sequence
- * give the same mails. The constructor fixes one sending user; each next() either builds a new
+ * give the same mails. C++ leaves the evaluation order of the operands of + to the compiler, so at
+ * most one operand of such an expression may draw; otherwise each compiler could give other mails.
+ * The constructor fixes one sending user; each next() either builds a new
  * message from a topic's subject and sentence templates or, once originals exist, sometimes copies
  * one of the last 300 originals with a small change. Template markers are replaced by generated
  * values while counters record how many personal-data fields went into the headers and into the
@@ -218,6 +220,46 @@
                                                              "No rush on this one.",
                                                              "Speak soon."};
 
+// The functions below write texts that need several draws. In "a" + draw() + draw() the compiler
+// may evaluate either draw first, so here each statement makes one draw at most, and the draws
+// follow the text from left to right.
+
+// Copies the pattern with a random digit for each '#' and a random upper-case letter for each '@',
+// e.g. "PO-@@@#####" can give "PO-KTR40718".
+inline std::string from_pattern(Rng& rng, std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '#') {
+      out += rng.digits(1);
+    } else if (c == '@') {
+      out += rng.letters(1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Weekday, day and month, e.g. "Mon 12 Mar", with after_weekday between the first two. Days stop
+// at 28, so every month has the date; the weekday is drawn on its own and need not match it.
+inline std::string random_day(Rng& rng, std::string_view after_weekday) {
+  std::string out(rng.pick(kWeekdays));
+  out += after_weekday;
+  out += std::to_string(1 + rng.below(28));
+  out += ' ';
+  out += rng.pick(kMonths);
+  return out;
+}
+
+// A first and a last name as written, drawn in that order.
+inline std::string random_full_name(Rng& rng) {
+  std::string out(rng.pick(kFirst).display);
+  out += ' ';
+  out += rng.pick(kLast).display;
+  return out;
+}
+
 }  // namespace detail
 
 // The seed feeds the generator and is kept in seed_ for the Message-IDs; the user's names, domain,
@@ -391,17 +433,17 @@
   using namespace detail;
   // Amounts run from £50.00 to £5049.99: below(5000) adds 0 to 4999 to 50, and two random digits
   // give the pence.
-  if (kind == "AMOUNT") return "£" + std::to_string(50 + rng_.below(5000)) + "." + rng_.digits(2);
-  // Days stop at 28, so every month has the date; the weekday is drawn on its own and need not
-  // match it.
-  if (kind == "DAY")
-    return std::string(rng_.pick(kWeekdays)) + " " + std::to_string(1 + rng_.below(28)) + " " +
-           std::string(rng_.pick(kMonths));
+  if (kind == "AMOUNT") {
+    std::string amount = "£" + std::to_string(50 + rng_.below(5000));
+    amount += from_pattern(rng_, ".##");
+    return amount;
+  }
+  if (kind == "DAY") return random_day(rng_, " ");
   ++pii;
   if (kind == "PHONE") {
     switch (rng_.below(4)) {
-      case 0: return "555-" + rng_.digits(3) + "-" + rng_.digits(4);
-      case 1: return "(555) " + rng_.digits(3) + "-" + rng_.digits(4);
+      case 0: return from_pattern(rng_, "555-###-####");
+      case 1: return from_pattern(rng_, "(555) ###-####");
       case 2: return "07700 900" + rng_.digits(3);
       default: return "020 7946 " + rng_.digits(4);
     }
@@ -410,38 +452,55 @@
   // EMAIL draws a whole new person, using up several random values, though only the address is
   // kept.
   if (kind == "EMAIL") return person(personal).address;
-  if (kind == "ADDRESS")
-    return std::to_string(1 + rng_.below(250)) + " " + std::string(rng_.pick(kStreets)) + ", " +
-           std::string(rng_.pick(kTowns));
+  if (kind == "ADDRESS") {
+    std::string address = std::to_string(1 + rng_.below(250));
+    address += ' ';
+    address += rng_.pick(kStreets);
+    address += ", ";
+    address += rng_.pick(kTowns);
+    return address;
+  }
   if (kind == "POSTCODE") return std::string(rng_.pick(kPostcodes));
   // Two shapes: spaced letters and digit pairs ending in a letter from A to D, or a compact form
   // starting with QQ and ending in C.
-  if (kind == "NINO")
-    return rng_.chance(50) ? rng_.letters(2) + " " + rng_.digits(2) + " " + rng_.digits(2) + " " + rng_.digits(2) +
-                                 " " + std::string(1, static_cast<char>('A' + rng_.below(4)))
-                           : "QQ" + rng_.digits(6) + "C";
-  if (kind == "SSN") return std::to_string(100 + rng_.below(800)) + "-" + rng_.digits(2) + "-" + rng_.digits(4);
+  if (kind == "NINO") {
+    if (!rng_.chance(50)) return from_pattern(rng_, "QQ######C");
+    std::string nino = from_pattern(rng_, "@@ ## ## ## ");
+    nino += static_cast<char>('A' + rng_.below(4));
+    return nino;
+  }
+  if (kind == "SSN") {
+    std::string ssn = std::to_string(100 + rng_.below(800));
+    ssn += from_pattern(rng_, "-##-####");
+    return ssn;
+  }
   if (kind == "CARD") return rng_.chance(50) ? "4111 1111 1111 " + rng_.digits(4) : "5500" + rng_.digits(12);
-  if (kind == "IP")
-    return "10." + std::to_string(rng_.below(256)) + "." + std::to_string(rng_.below(256)) + "." +
-           std::to_string(1 + rng_.below(254));
-  if (kind == "SORT") return rng_.digits(2) + "-" + rng_.digits(2) + "-" + rng_.digits(2);
-  if (kind == "ACCOUNT") return std::string(rng_.chance(50) ? "account no: " : "Account number ") + rng_.digits(8);
-  if (kind == "VAT") return "GB " + rng_.digits(3) + " " + rng_.digits(4) + " " + rng_.digits(2);
-  if (kind == "PO") return "PO-" + rng_.letters(3) + rng_.digits(5);
+  if (kind == "IP") {
+    std::string ip = "10";
+    ip += "." + std::to_string(rng_.below(256));
+    ip += "." + std::to_string(rng_.below(256));
+    ip += "." + std::to_string(1 + rng_.below(254));
+    return ip;
+  }
+  if (kind == "SORT") return from_pattern(rng_, "##-##-##");
+  // The label is chosen before from_pattern runs, so it always takes the first draw.
+  if (kind == "ACCOUNT")
+    return from_pattern(rng_, rng_.chance(50) ? "account no: ########" : "Account number ########");
+  if (kind == "VAT") return from_pattern(rng_, "GB ### #### ##");
+  if (kind == "PO") return from_pattern(rng_, "PO-@@@#####");
   if (kind == "COMPANY") return std::string(rng_.pick(kCompanies));
   if (kind == "PERSON") return std::string(rng_.pick(kFirst).display);
-  if (kind == "TITLED")
-    return std::string(rng_.pick(kTitles)) + (rng_.chance(50) ? ". " : " ") + std::string(rng_.pick(kLast).display);
-  if (kind == "IBAN")
-    return "GB" + rng_.digits(2) + " " + rng_.letters(4) + " " + rng_.digits(4) + " " + rng_.digits(4) + " " +
-           rng_.digits(4) + " " + rng_.digits(2);
-  if (kind == "CONTACT")
-    return "Contact: " + std::string(rng_.pick(kFirst).display) + " " + std::string(rng_.pick(kLast).display);
-  if (kind == "CLIENT")
-    return "Candidate: " + std::string(rng_.pick(kFirst).display) + " " + std::string(rng_.pick(kLast).display);
-  if (kind == "AGENDA") return std::string(rng_.pick(kFirst).display) + " " + std::string(rng_.pick(kLast).display);
-  if (kind == "CODE") return rng_.letters(2) + rng_.digits(6);
+  if (kind == "TITLED") {
+    std::string titled(rng_.pick(kTitles));
+    titled += rng_.chance(50) ? ". " : " ";
+    titled += rng_.pick(kLast).display;
+    return titled;
+  }
+  if (kind == "IBAN") return from_pattern(rng_, "GB## @@@@ #### #### #### ##");
+  if (kind == "CONTACT") return "Contact: " + random_full_name(rng_);
+  if (kind == "CLIENT") return "Candidate: " + random_full_name(rng_);
+  if (kind == "AGENDA") return random_full_name(rng_);
+  if (kind == "CODE") return from_pattern(rng_, "@@######");
   // An unknown marker is written back as its bare name, without braces.
   return std::string(kind);
 }
@@ -536,19 +595,19 @@
   // A quoted reply adds two fields for the recipient's name and address in the attribution line,
   // the quoted sentence's own markers, and one for the first name that closes it.
   if (rng_.chance(30)) {
-    body += "\nOn " + std::string(rng_.pick(kWeekdays)) + ", " + std::to_string(1 + rng_.below(28)) + " " +
-            std::string(rng_.pick(kMonths)) + " 2024 at 09:" + rng_.digits(1) + "5, " + full(to) + " <" + to.address +
-            "> wrote:\n";
+    body += "\nOn " + random_day(rng_, ", ");
+    body += from_pattern(rng_, " 2024 at 09:#5, ") + full(to) + " <" + to.address + "> wrote:\n";
     body_pii += 2;
     body += "> " + fill(topic.sentences[rng_.below(topic.sentences.size())], personal, body_pii) + "\n";
     body += "> " + std::string(rng_.pick(kFillers)) + "\n>\n> " + std::string(to.first->display) + "\n";
     ++body_pii;
   } else if (!personal && rng_.chance(10)) {
     const Person from = person(false);
-    body += "\nFrom: " + full(from) + "\nSent: " + std::string(rng_.pick(kWeekdays)) + " " +
-            std::to_string(1 + rng_.below(28)) + " " + std::string(rng_.pick(kMonths)) + " 2024 14:02\nTo: " + user +
-            "\nSubject: " + mail.raw.subject + "\n\n" +
-            fill(topic.sentences[rng_.below(topic.sentences.size())], personal, body_pii) + "\n";
+    // The date is drawn before the sentence: sentences use different numbers of draws, so another
+    // order would change every later mail as well.
+    body += "\nFrom: " + full(from) + "\nSent: " + random_day(rng_, " ") + " 2024 14:02\n";
+    body += "To: " + user + "\nSubject: " + mail.raw.subject + "\n\n";
+    body += fill(topic.sentences[rng_.below(topic.sentences.size())], personal, body_pii) + "\n";
     body_pii += 2;
   }
   mail.has_attachment = rng_.chance(10);
